A damaged recovery record can hold a brightness outside 0 to 100, a mirek of zero or below, or a colour point with a coordinate outside 0 to 1. Today the body that restores a lamp passes such values on as they are, and the Bridge may refuse the whole request, leaving the lamp unrestored. The body should hold brightness to 0 to 100 and leave out such a mirek or colour point, using the colour point when only the mirek is bad. Capturing a lamp whose mirek is zero or below should keep its colour instead. Channel colours must not change.

The two consumers of a snapshot treat damaged numbers differently. rgb() expects them: it computes k from brightness, turns NaN into 0 and clamps the rest to 0...1. restoration() has no such protection. It copies *brightness, *mirek and xy->toJson() straight into the body, whatever they contain.

Damaged numbers can reach restoration() because fromJson checks only types. Its three readOptional calls accept a brightness of 150, a mirek of 0 or a colour point of {5, 0.3}, since each is a well-formed JSON number or object. The snapshot is then considered readable, and its restoration becomes the body of a PUT to the light.

The cost is larger than one wrong field. The Bridge probably validates the body as a whole, so one value out of range may also lose the on state and any good values beside it. A lamp that was off before the session could then stay lit because its recorded brightness is nonsense. I have to check the exact refusal behaviour against a real Bridge, but sending a brightness of 150 percent is wrong in any case.

Take a record with on true, brightness 150, mirek 0 and xy {0.4, 0.4}. The present restoration() gives on true, a dimming brightness of 150 and a color_temperature with mirek 0. The colour point is ignored, because the present test asks only whether mirek has a value. With the new lines the same snapshot gives on true, brightness 100 and a color with xy {0.4, 0.4}. The good colour is no longer hidden behind the useless mirek.

fromLight has the same weakness at capture time. It already falls through to the colour when a lamp claims a valid mirek but has none, yet a mirek of 0 passes that test. A light with mirek_valid true, mirek 0 and colour {0.3, 0.3} is captured today with mirek 0 and no xy. If I changed only restoration(), that snapshot would have no colour left to restore, because the point was thrown away earlier. So fromLight has to apply the same mirek test and keep {0.3, 0.3}.

One alternative is to make fromJson reject numbers out of range. That is the wrong trade: a rejected snapshot loses the id and the on state along with the bad brightness, and the on state is the most important thing to put back. It would also change which records count as readable, which is a wider decision. Another alternative is to correct the numbers inside fromJson, but a snapshot would then no longer equal what the record says. I prefer to leave reading as it is and to judge the values where the body is built. A short comment in fromJson records that choice, so that nobody later takes the missing range check for an oversight.

Brightness is held to its range rather than left out, because rgb() already reads 150 as full brightness. If the restored lamp followed another rule, it would disagree with the colour its channel shows. I therefore move the rule into one helper, heldToPercent, and both functions call it. It clamps in percent, and rgb() divides by 100 afterwards. For 150 the old path computes 1.5 and clamps it to 1, while the new path clamps to 100 and divides to get 1. For 50 both give 0.5, and for a negative brightness both give 0.

NaN also stays 0 for rgb(), and restoration() now sends 0 for it as well. JSON text has no way to write NaN, so this matters only for a snapshot built in code. Inside the helper the NaN test has to come before std::clamp, since every comparison with NaN is false and the clamp would return it unchanged. A snapshot without a brightness still gets no dimming entry, and in rgb() it still counts as full.

A bad mirek or colour point is dropped rather than clamped. A mirek is a million divided by the temperature in kelvins, so zero and negative values describe no temperature, and the nearest permitted value would be an invented one. The same holds for a coordinate such as 1e300: clamping it to 1 would send a colour nobody chose. When neither value is usable, the body carries only the on state and any brightness, which is still far better than nothing.

I deliberately set no upper limit for mirek. The warmest setting differs from lamp to lamp, and the snapshot does not record it, so a fixed limit here could discard a value that a particular lamp itself reported. For the colour point I require each coordinate to lie in 0...1 with both ends included. Written as c >= 0 && c <= 1, the test also fails for NaN. I do not test the sum of x and y, because range is the concern here and not whether a lamp can reproduce the colour.

The order of preference stays. When a record holds both a usable mirek and a usable xy, restoration() still sends the mirek, and rgb() still goes by xy alone. I also leave the choice between RGB::from and the scaled warm white untouched, and the header of RGB promises finite components for any damaged point. AppModel takes its baseline from rgb(), so that colour must not shift. The opening comment does need an update, since restoration() now prefers only a usable mirek.

Tests should pin the restoration body for brightness 150, -5 and exactly 100, for a mirek of 0 and of -1 with and without a colour point, and for a mirek of 1, which must still be sent. A point of {0, 1} has to survive, while {1.5, 0.3} has to disappear and leave on and dimming in place. For fromLight, one case with mirek 0 beside a colour and one with mirek 0 and no colour are enough. For rgb(), brightness 150 and NaN should give the same colours as before, which guards the move to the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Captures a lamp's state from a HueResource and gives it out as a request body, a stream colour
  * or a record that fromJson reads back. fromLight sets at most one of mirek and xy, but fromJson
- * accepts both together. The two users then differ: restoration() prefers mirek, while rgb() goes
- * by xy alone.
+ * accepts both together. The two users then differ: restoration() prefers a usable mirek, while
+ * rgb() goes by xy alone.
+ *
+ * fromJson judges types and not ranges, so a damaged record can give any number. restoration()
+ * and rgb() each see to it that such a number does no harm.
  */
 #include "GeneratorCore/Hue/LightSnapshot.h"
 
@@ -49,6 +52,29 @@
     return static_cast<qint64>(number);
 }
 
+// A brightness in percent, held to 0...100: 150 becomes 100 and -5 becomes 0.
+double heldToPercent(double brightness)
+{
+    // NaN is handled first because std::clamp would not bring it into range.
+    if (std::isnan(brightness))
+        return 0;
+    return std::clamp(brightness, 0.0, 100.0);
+}
+
+// A mirek is a million divided by the temperature in kelvins, so zero and negative values describe
+// no temperature. The upper limit differs between lamps and is not judged here.
+bool isUsableMirek(qint64 mirek)
+{
+    return mirek > 0;
+}
+
+// Both coordinates of a chromaticity point lie in 0...1. NaN fails the comparisons.
+bool isUsablePoint(const HueXY& xy)
+{
+    const auto inRange = [](double coordinate) { return coordinate >= 0 && coordinate <= 1; };
+    return inRange(xy.x) && inRange(xy.y);
+}
+
 } // namespace
 
 LightSnapshot LightSnapshot::fromLight(const HueResource& light)
@@ -60,8 +86,10 @@
         snapshot.brightness = light.dimming->brightness;
     const auto& temperature = light.color_temperature;
     // mirek_valid is optional, and an empty one does not equal true. A lamp that claims a valid
-    // mirek but has none falls through to its colour.
-    if (temperature && temperature->mirek_valid == true && temperature->mirek)
+    // mirek but has none, or one of zero or below, falls through to its colour: restoration()
+    // would leave such a mirek out, and the colour would be lost.
+    if (temperature && temperature->mirek_valid == true && temperature->mirek &&
+        isUsableMirek(*temperature->mirek))
         snapshot.mirek = temperature->mirek;
     else if (light.color)
         snapshot.xy = light.color->xy;
@@ -71,11 +99,17 @@
 QJsonObject LightSnapshot::restoration() const
 {
     QJsonObject body{{QStringLiteral("on"), QJsonObject{{QStringLiteral("on"), on}}}};
-    if (brightness)
-        body.insert(QStringLiteral("dimming"), QJsonObject{{QStringLiteral("brightness"), *brightness}});
-    if (mirek)
+    // One value out of range may make the Bridge refuse the whole body, the on state included.
+    // Brightness is held to its range, as in rgb(), so that lamp and channel colour agree.
+    if (brightness) {
+        const double percent = heldToPercent(*brightness);
+        body.insert(QStringLiteral("dimming"), QJsonObject{{QStringLiteral("brightness"), percent}});
+    }
+    // A bad mirek or colour point is left out, since the nearest good one would be a colour that
+    // nobody chose. A bad mirek does not hide a good colour point.
+    if (mirek && isUsableMirek(*mirek))
         body.insert(QStringLiteral("color_temperature"), QJsonObject{{QStringLiteral("mirek"), *mirek}});
-    else if (xy)
+    else if (xy && isUsablePoint(*xy))
         body.insert(QStringLiteral("color"), QJsonObject{{QStringLiteral("xy"), xy->toJson()}});
     return body;
 }
@@ -85,10 +119,8 @@
     if (!on)
         return RGB::black;
     // A damaged record may hold any brightness; the channel colour stays within 0...1 all the same.
-    double k = brightness ? *brightness / 100 : 1;
-    // NaN is handled first because std::clamp would not bring it into range. A brightness of 150
-    // gives 1.5, held to 1.
-    k = std::isnan(k) ? 0 : std::clamp(k, 0.0, 1.0);
+    // A brightness of 150 counts as 100 and gives 1.
+    const double k = brightness ? heldToPercent(*brightness) / 100 : 1;
     // mirek plays no part here: a lamp with only a mirek, at brightness 50, shows the warm white
     // halved, {0.5, 0.36, 0.195}.
     return xy ? RGB::from(*xy, k) : RGB::warm.scaled(k);
@@ -119,6 +151,8 @@
     LightSnapshot snapshot;
     snapshot.id = id.toString();
     snapshot.on = on.toBool();
+    // Only the types are judged here. Refusing a brightness of 150 would lose the lamp's on state
+    // as well, so numbers out of range are kept as the record has them.
     if (!readOptional(object, "brightness", snapshot.brightness, readNumber) ||
         !readOptional(object, "xy", snapshot.xy, HueXY::fromJson) ||
         !readOptional(object, "mirek", snapshot.mirek, readInteger))
